The hub tests barely check the numbers a player reads on the plate. For a new profile they count digit pictures, so a magic total of 050 would pass as 500. For long numbers they only check that the label stands beside the first digit. A comment promises right alignment that no check covers, and a star total other than zero is never tried. The tests should read both totals as numbers, cover growing stars, alignment and points gained on another screen, and report English and Russian separately for the totals.

The hub shows two numbers, the stars and the magic points, and both are built from digit pictures in the bianchi_fuxia folder. What matters to a player is which number those pictures spell. The present checks look at the pictures without ever putting them together into a number.

ShowsTheProfileAndMarksAQuickGame shows the gap most clearly. It asks for exactly one picture of a 5 and exactly three pictures of a 0, two of them from 500 and one from the star total. Those counts hold for the right plate, but they also hold if the digits stand in the wrong order. A plate reading 050 for the magic points and 0 for the stars has one 5 and three zeros as well, and so does one reading 50 and 00.

The comment above those counts says that the number is right-aligned and that its last digit ends where a longer number would. Nothing below it compares any end position. The statement is worth having, but it belongs next to a check that can fail when it stops being true.

ALongNumberPushesItsLabelLeft has a related weakness. For 500, 99999 and 1234567 it finds the left edge of the leftmost digit right of G.middleX and compares the end of the label with it. If the hub drew only 567 out of 1234567 and placed the label just before the 5, both comparisons would still pass. The test pins the spacing and leaves the value open.

The cure is to read the plate the way a player does. I collect every object whose picture lies in the digit folder, sort by x, and append each digit to the total on its side of G.middleX. The present label test already relies on that split, since it takes the digits right of the middle as the magic points. The digit comes from the file name: the existing checks tie numero_0005.png to a 5 and numero_0000.png to a 0, so the last character before the extension is enough.

Along with the digits I keep the outer edges of each number, computed as x minus or plus half the width, which is the formula the label test uses now. The edges start at 1e9 and -1e9. An absent number therefore still fails the label comparison, because the label cannot end within 30 units of 1e9. That matches how the present code behaves with its own starting value of 1e9.

With 500 points and no stars, the present lines see one 5 and three zeros and are satisfied. The new reading gives "500" on the right and "0" on the left, and a plate showing 050 gives "050" and fails. I keep the two count checks, because they also notice a stray digit picture and I have no reason to give that up. For 1234567 the present lines only yield the left edge of the 1, whereas the new ones also require the string "1234567".

I also add 908070 to the label test. Together with 1234567 it brings every digit from 0 to 9 into a number that is compared as text, so a swapped picture for any one digit would show. It has six digits, between the five of 99999 and the seven of 1234567, so the spacing limits that hold for those two should hold for it as well.

For the alignment I choose 500, 4500, 99500 and 1234500, which all end in the same digit. The digit pictures may well differ in width, and comparing the end of a 0 with the end of a 7 could then fail for a reason that has nothing to do with alignment. With a shared last digit the right edge should stay put, and I allow half a unit for rounding. The left edge must also move further left with each longer number, which shows that the growth goes in the intended direction.

The star total has so far only been seen at zero. I give three stars each to the first one, four and six levels of world 1, call aggiornaMondi so that the derived totals follow, and build the hub again. The left-hand number should then read 3, 12 and 18. All of these stay below 20, and world 2 opens once world 1 holds 20 stars, so no world opens and no counter for an opened world is touched. The same test checks that the magic points still read 500.

The other case is a visit to another screen. The test goes to the settings, calls aggiornaPuntiMagia(750) there, and comes back with the back button. It compares the plate with G.puntiMagia as it stands after that call, and first makes sure that the value is no longer 500. I avoid writing 1250 into the check, because the exact arithmetic of aggiornaPuntiMagia belongs to the rules, and this test is about the hub showing what is stored.

The label test now loops over "en" and "ru" inside one body and builds a GameHarness for each. With three tests needing both languages, I turn MyhomeTotali into a fixture with the language as its parameter. Each test still gets a fresh game, and a failure names its language without a trace message. The visible effect is that these tests run under new names, one per language, so a filter written for the exact old name would have to be adapted.

Several of these tests need the hub rebuilt after G has changed, which means cambioSchermata("myhome") followed by kCambio of game time. I give that pair one small function and use it in the test of the floating girl too, where the same two calls stand. The waiting time there stays at kCambio, so her position is sampled at the same moments as before.

I leave some things out on purpose. I do not check that neighbouring digit boxes stay apart, because the pictures may carry transparent margins that overlap quite correctly. I do not check the magic points at one or two digits either, because no present check says how such short numbers are laid out. What the tests should pin down is the value of both totals, the fixed right end of the magic points, the place of their label, and the refresh when the hub is built again.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/globali.h"
 #include "core/regole.h"
@@ -30,6 +32,59 @@
 
   private:
     int* visite_;
+};
+
+// The digits of the plate's two totals are pictures of this folder.
+const std::string kCifre = "image/numeri/bianchi_fuxia/";
+
+// A total as the player reads it: its digits from left to right, and the edges of the whole number.
+struct Totale {
+    std::string cifre;
+    double inizio = 1e9, fine = -1e9;
+};
+
+struct Totali {
+    Totale stelle, magia;
+};
+
+// Reads both totals off the screen: the stars stand left of its middle, the magic points right of it.
+Totali leggiTotali(GameHarness& g) {
+    std::vector<nlohmann::json> cifre;
+    for (const auto& o : g.objects())
+        if (o["image"].get<std::string>().starts_with(kCifre)) cifre.push_back(o);
+    std::sort(cifre.begin(), cifre.end(), [](const auto& a, const auto& b) { return a["x"] < b["x"]; });
+    Totali totali;
+    for (const auto& o : cifre) {
+        const double x = o["x"].get<double>(), meta = o["width"].get<double>() / 2;
+        Totale& t = x > G.middleX ? totali.magia : totali.stelle;
+        const auto file = o["image"].get<std::string>();
+        t.cifre += file.at(file.rfind('.') - 1); // numero_0005.png shows a 5
+        t.inizio = std::min(t.inizio, x - meta);
+        t.fine = std::max(t.fine, x + meta);
+    }
+    return totali;
+}
+
+// Builds the hub anew, so that it shows the progress now in memory.
+void riapriMyhome(GameHarness& g) {
+    cambioSchermata("myhome");
+    g.advance(kCambio);
+}
+
+// The plate's totals, once per language.
+class MyhomeTotali : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        creaPrimoProfiloDaHome(g, "Ada");
+        vaiA(g, kPlay, "myhome");
+    }
+    // The magic total the hub shows for that many points.
+    Totale magiaCon(int punti) {
+        G.puntiMagia = punti;
+        riapriMyhome(g);
+        return leggiTotali(g).magia;
+    }
+    GameHarness g{opzioni(GetParam())};
 };
 
 class Myhome : public ::testing::Test {
@@ -49,19 +104,21 @@
     // A new profile can only play world 1, level 1.
     EXPECT_EQ(G["mondoAttivo"], 1);
     EXPECT_EQ(G["livelloAttivo"], 1);
-    // 500 magic points in three digits, right-aligned: the last digit ends where a longer number would.
+    // 500 magic points in three digits and no stars, with no digit besides.
     const auto cinque = g.findImages("image/numeri/bianchi_fuxia/numero_0005.png");
     ASSERT_EQ(cinque.size(), 1u);
     EXPECT_EQ(g.findImages("image/numeri/bianchi_fuxia/numero_0000.png").size(),
               3u); // "00" of 500 and the 0 stars
+    const auto totali = leggiTotali(g);
+    EXPECT_EQ(totali.stelle.cifre, "0");
+    EXPECT_EQ(totali.magia.cifre, "500");
 }
 
 // The girl of the furthest world opened so far keeps the player company, bobbing gently.
 TEST_F(Myhome, TheGirlOfTheFurthestOpenWorldFloatsBesideThePlate) {
     EXPECT_TRUE(g.findImage("image/myhome/myhome_amica0001.png"));
     G.mondiAttivi[2] = G.mondiAttivi[3] = true;
-    cambioSchermata("myhome");
-    g.advance(kCambio);
+    riapriMyhome(g);
     const auto prima = g.findImage("image/myhome/myhome_amica0003.png");
     ASSERT_TRUE(prima);
     EXPECT_FALSE(g.findImage("image/myhome/myhome_amica0001.png"));
@@ -74,34 +131,57 @@
 
 // However many digits the magic points have, their label stands just before them: never run into by a long
 // number, never left far off by a short one.
-TEST(MyhomeTotali, ALongNumberPushesItsLabelLeft) {
-    for (const char* lingua : {"en", "ru"}) {
-        GameHarness g{opzioni(lingua)};
-        creaPrimoProfiloDaHome(g, "Ada");
-        vaiA(g, kPlay, "myhome");
-        const std::string percorso = std::string("image/myhome/") + lingua + "/myhome_puntimagia.png";
-        const double xIniziale = g.findImage(percorso).value()["x"];
-        for (const int punti : {500, 99999, 1234567}) {
-            SCOPED_TRACE(std::string(lingua) + " " + std::to_string(punti));
-            G.puntiMagia = punti;
-            cambioSchermata("myhome");
-            g.advance(kCambio);
-            const auto e = g.findImage(percorso).value();
-            const double fineEtichetta = e["x"].get<double>() + e["width"].get<double>() / 2;
-            // The magic total is the right-hand one of the two: its digits lie right of the screen's middle.
-            double primaCifra = 1e9;
-            for (const auto& o : g.objects())
-                if (o["image"].get<std::string>().starts_with("image/numeri/bianchi_fuxia/") &&
-                    o["x"].get<double>() > G.middleX)
-                    primaCifra = std::min(primaCifra, o["x"].get<double>() - o["width"].get<double>() / 2);
-            EXPECT_LT(fineEtichetta, primaCifra);
-            EXPECT_GT(fineEtichetta, primaCifra - 30) << "the label stands beside its number";
-            if (punti == 500) {
-                EXPECT_EQ(e["x"].get<double>(), xIniziale);
-            }
+TEST_P(MyhomeTotali, ALongNumberPushesItsLabelLeft) {
+    const std::string percorso = "image/myhome/" + GetParam() + "/myhome_puntimagia.png";
+    const double xIniziale = g.findImage(percorso).value()["x"];
+    // The last two show every digit from 0 to 9 between them.
+    for (const int punti : {500, 99999, 908070, 1234567}) {
+        SCOPED_TRACE(punti);
+        const Totale magia = magiaCon(punti);
+        EXPECT_EQ(magia.cifre, std::to_string(punti));
+        const auto e = g.findImage(percorso).value();
+        const double fineEtichetta = e["x"].get<double>() + e["width"].get<double>() / 2;
+        EXPECT_LT(fineEtichetta, magia.inizio);
+        EXPECT_GT(fineEtichetta, magia.inizio - 30) << "the label stands beside its number";
+        if (punti == 500) {
+            EXPECT_EQ(e["x"].get<double>(), xIniziale);
         }
     }
 }
+
+// Right-aligned: the last digit ends where that of a longer number does. The numbers share their last digit,
+// so the width of its picture plays no part.
+TEST_P(MyhomeTotali, TheMagicPointsGrowLeftFromAFixedEnd) {
+    const Totale breve = magiaCon(500);
+    ASSERT_EQ(breve.cifre, "500");
+    double inizioPrecedente = breve.inizio;
+    for (const int punti : {4500, 99500, 1234500}) {
+        SCOPED_TRACE(punti);
+        const Totale lungo = magiaCon(punti);
+        EXPECT_EQ(lungo.cifre, std::to_string(punti));
+        EXPECT_NEAR(lungo.fine, breve.fine, 0.5);
+        EXPECT_LT(lungo.inizio, inizioPrecedente);
+        inizioPrecedente = lungo.inizio;
+    }
+}
+
+// Three stars on each of the first levels of world 1, always short of the 20 that open world 2.
+TEST_P(MyhomeTotali, TheStarsAddUpInTheLeftHandTotal) {
+    ASSERT_EQ(leggiTotali(g).stelle.cifre, "0");
+    for (const int livelli : {1, 4, 6}) {
+        SCOPED_TRACE(livelli);
+        for (int l = 1; l <= livelli; ++l)
+            G.livelliStelle[1][l] = 3;
+        aggiornaMondi();
+        riapriMyhome(g);
+        const auto totali = leggiTotali(g);
+        EXPECT_EQ(totali.stelle.cifre, std::to_string(3 * livelli));
+        EXPECT_EQ(totali.magia.cifre, "500");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lingue, MyhomeTotali, ::testing::Values("en", "ru"),
+                         [](const ::testing::TestParamInfo<std::string>& lingua) { return lingua.param; });
 
 TEST_F(Myhome, StoryButtonLogsItsEventAndOpensTheWorldMap) {
     g.state();
@@ -149,6 +229,16 @@
     vaiA(g, "image/myhome/en/myhome_logo.png", "impostazioni");
     vaiA(g, "image/navigazione/navigazione_indietro.png", "myhome");
     vaiA(g, "image/navigazione/navigazione_indietro.png", "home");
+}
+
+// Magic points that change while another screen is on show are on the plate when the player comes back.
+TEST_F(Myhome, PointsGainedElsewhereShowOnTheWayBack) {
+    vaiA(g, "image/navigazione/navigazione_small_impostazioni.png", "impostazioni");
+    aggiornaPuntiMagia(750);
+    const int punti = G.puntiMagia;
+    ASSERT_NE(punti, 500);
+    vaiA(g, "image/navigazione/navigazione_indietro.png", "myhome");
+    EXPECT_EQ(leggiTotali(g).magia.cifre, std::to_string(punti));
 }
 
 TEST_F(Myhome, NothingReactsWhileTheExitPopUpIsOpen) {
